The recovery checks for run-time faults promise that the next scan after a fault runs exactly like one in a program that never faulted. Today that comparison comes only after two more scans, so a difference that heals itself goes unnoticed. A traced scan may even end in an "Out of field" error and still pass, and the program that sets a timer is not compared at all. Each clean scan after the fault should match a program that never faulted, for the timer program too, and the comparison should also cover V memory and segment state. The LEDs need checking after the repeated fault as well.

The weakness is in when the comparison happens. `ScanAfterFaultStartsClean` calls `expectRecovery` first and only then builds `reference` and compares `observable(sim)` with `observable(reference)`. By then `expectRecovery` has already run the first clean scan, a traced scan and one more plain scan. So the state being compared is that of the third scan after the fault, while the test's name and its comments talk about the next one.

That matters because a clean scan can repair what a faulted one left behind. Suppose the first clean scan leaves byte 1 of `MType` at 1 because of leftover state, and the following scan writes it back to 0. Under the present lines the comparison sees 0 on both sides and passes. If the comparison follows the first clean scan directly, it sees 1 against 0 and fails at the right moment.

Some things are checked straight after the first clean scan today: `OutState[1]`, `OutState[2]`, `OutState[3]` and the first-scan bit. Those checks are good and I keep them. They are only four values, though, and the comment above them claims that the program runs "exactly as a program that never faulted". Only a full comparison at that point supports this claim.

The second weakness is the traced scan. It calls `sim.cpu().runStep(&trace)` inside a `try` and accepts any `CPUException` whose text starts with "Out of field". The comment justifies this by saying that reading the faulty operand may fail. The contract of `Parameter::debugout` says otherwise: it prints "?" where a read raised, and looking at an operand never raises its faults. The tolerance therefore hides exactly the defect that this contract rules out.

As an example, take a traced scan that ends with "Out of field read" halfway through the program. Under the present lines, `find("Out of field")` returns 0, the check passes, "Stack: " is probably already in the trace, and the plain scan that follows succeeds. If I require `textOf` of the traced scan to be `std::nullopt`, the same behaviour gives "Out of field read" against nothing, and the test fails.

My approach is to pass the reference session into `expectRecovery` and let it go along with the faulting session. A small helper, `expectSameScan`, runs one scan in each session, requires both to end without an error, and compares `observable` of the two. It takes an optional `Writer*`, so the traced scan goes through the same helper as the plain ones. All three clean scans after the fault are then compared.

I could instead move the existing comparison block up and leave the later scans alone. That would cover the first clean scan, but the traced scan would still go unmatched, and the timer test would still have no reference. Running the two sessions side by side covers all of that with one mechanism, and a failure is reported at the scan where the sessions part.

The two sessions have to be prepared alike for the comparison to be fair. Both are reset and run the healthy scan with switch 1 on. The faulting session is then reset again before its faults, so the reference also needs a reset before its next scan; otherwise the first-scan bit would be 1 during one scan and 0 during the other. The faulting session advances by 10 ms twice, so the reference advances by 20 ms, and both clean scans start at 20 ms.

The number of completed scans also agrees. After the first clean scan, each session has completed two: the healthy one and the clean one. The two faulted scans exist only in the faulting session, and they end before the system bits are written, as the comment in `expectRecovery` says. Even a system bit that alternates from scan to scan should therefore not produce a false difference.

The contents of `observable` deserve the same care. Its comment says it holds everything a scan can leave behind, but nothing in it covers the `VType` area, the segment state or the logic stack. I add `scrval` and `stackDepth()`, because a fault inside an open segment is one of the ways an aborted scan can leave state behind, and I add the V bytes. The comment should then say what is really covered, not promise everything.

One V byte must stay out. A word written across the end of the area keeps its leading byte, and the test just above the timer test expects byte 99 to hold 0x12. In the reference that byte is never written, so it would differ for a legitimate reason. I compare bytes 0 to 98, using `CPU::AreaSize - 1` as the bound, and leave byte 99 to the test that already pins its value.

The repeated fault also gets sharper checks. The present lines advance by 10 ms and expect the same error, and the comment adds "nothing else", but no output is examined at that point. I expect `OutState` still to equal `healthy` and the first-scan bit still to be 1. Both follow from the rule that a fault ends the scan before the outputs and system bits are written, which the first faulted scan is already held to.

The timer program is assembled in code because the loader refuses "= T37", so `loadText` cannot put it into a second session. Its instructions are made by the CPU that will run them, so one block cannot serve both sessions. I turn the assembly into a function, `timerSetProgram`, that builds a block for the session it is given, and install one in each. The expectation that timer 37 ends at 0 stays after the recovery check.

For the traced scan I also want evidence that the unreadable operand was looked at and not just skipped. Where the expected error starts with "Out of field", the trace should contain a "?", since that is what `debugout` writes for a read that raised. I do not ask for it in the overflow or timer cases, because their operands are probably all readable. The check for "Stack: " stays, and no other expectation is loosened.

@@ -59,7 +59,8 @@
     sim.panel().InState = {fault, one, two, 0, 0, 0, 0, 0};
 }
 
-// Everything a scan can leave behind that the next scan or the user can see.
+// What a scan leaves behind that the next scan or the user can see: the LEDs, the start of the
+// areas these programs write, the V area, the segment state and the depth of the logic stack.
 std::string observable(const Session& sim) {
     std::ostringstream out;
     for (int led : sim.panel().OutState) {
@@ -71,14 +72,35 @@
             out << static_cast<int>(sim.cpu().area(area).readByte(addr)) << ',';
         }
     }
+    // Without the last byte: a word written across the end of the area keeps its leading byte
+    // there, which a program that never faulted does not have.
+    out << '|';
+    for (int addr = 0; addr < CPU::AreaSize - 1; ++addr) {
+        out << static_cast<int>(sim.cpu().area(Parameter::VType).readByte(addr)) << ',';
+    }
+    out << '|' << sim.cpu().scrval << '|' << sim.cpu().stackDepth();
     return out.str();
 }
 
-void expectRecovery(Session& sim, const std::string& expectedError, const std::string& label) {
+// One scan without a fault in both sessions, which must leave them alike. `trace`, if given,
+// receives the steps of the scan in `sim`.
+void expectSameScan(Session& sim, Session& reference, Writer* trace = nullptr) {
+    EXPECT_EQ(textOf(sim.scan(trace)), std::nullopt);
+    EXPECT_EQ(textOf(reference.scan()), std::nullopt);
+    EXPECT_EQ(observable(sim), observable(reference));
+}
+
+// `reference` holds the same program as `sim`. It gets the same inputs at the same times, but
+// sits out the scans that fault.
+void expectRecovery(Session& sim, Session& reference, const std::string& expectedError,
+                    const std::string& label) {
     SCOPED_TRACE(label);
-    sim.cpu().reset();
-    setSwitches(sim, 0, 1, 0);
+    for (Session* session : {&sim, &reference}) {
+        session->cpu().reset();
+        setSwitches(*session, 0, 1, 0);
+    }
     ASSERT_EQ(textOf(sim.scan()), std::nullopt);
+    ASSERT_EQ(textOf(reference.scan()), std::nullopt);
     const auto healthy = sim.panel().OutState;
     EXPECT_EQ(healthy[1], 1);
 
@@ -94,26 +116,33 @@
     // The next scan runs the whole program again and meets the same fault, nothing else.
     sim.advance(10);
     EXPECT_EQ(textOf(sim.scan()), expectedError);
-
-    // With the cause gone the program runs exactly as a program that never faulted.
-    setSwitches(sim, 0, 0, 1);
+    EXPECT_EQ(sim.panel().OutState, healthy);
+    EXPECT_EQ(sim.cpu().area(Parameter::SMType).readBit(0, 1), 1) << "first-scan bit cleared";
+
+    // With the cause gone the very next scan runs exactly as in a program that never faulted.
+    // The reference catches up first: the reset before the faults and the time they took.
+    reference.cpu().reset();
+    reference.advance(20);
     sim.advance(10);
-    EXPECT_EQ(textOf(sim.scan()), std::nullopt);
+    for (Session* session : {&sim, &reference}) {
+        setSwitches(*session, 0, 0, 1);
+    }
+    expectSameScan(sim, reference);
     EXPECT_EQ(sim.panel().OutState[1], 0);
     EXPECT_EQ(sim.panel().OutState[2], 1);
     EXPECT_EQ(sim.panel().OutState[3], 0) << "stack bottom slot disturbed";
     EXPECT_EQ(sim.cpu().area(Parameter::SMType).readBit(0, 1), 0);
 
     // A traced scan walks the stack slots around the top and reads every operand, also the
-    // faulty one of an instruction that did not act; that read may fail, nothing worse.
+    // faulty one of an instruction that did not act. Looking raises nothing: the trace shows
+    // "?" for what it cannot read, and the scan runs to its end like any other.
     StringWriter trace;
-    try {
-        sim.cpu().runStep(&trace);
-    } catch (const CPUException& error) {
-        EXPECT_EQ(std::string(error.getText()).find("Out of field"), 0u) << error.getText();
-    }
+    expectSameScan(sim, reference, &trace);
     EXPECT_NE(trace.str().find("Stack: "), std::string::npos);
-    EXPECT_EQ(textOf(sim.scan()), std::nullopt);
+    if (expectedError.starts_with("Out of field")) {
+        EXPECT_NE(trace.str().find('?'), std::string::npos) << trace.str();
+    }
+    expectSameScan(sim, reference);
 }
 
 TEST(RuntimeFaults, ScanAfterFaultStartsClean) {
@@ -121,16 +150,10 @@
         Session sim;
         standStill(sim);
         ASSERT_EQ(textOf(sim.loadText(c.program)), std::nullopt) << c.error;
-        expectRecovery(sim, c.error, c.error);
-
-        // Compare with a CPU that ran the same program and inputs without ever faulting.
         Session reference;
         standStill(reference);
-        ASSERT_EQ(reference.loadText(c.program), std::nullopt);
-        setSwitches(reference, 0, 0, 1);
-        ASSERT_EQ(reference.scan(), std::nullopt);
-        ASSERT_EQ(reference.scan(), std::nullopt);
-        EXPECT_EQ(observable(sim), observable(reference)) << c.error;
+        ASSERT_EQ(textOf(reference.loadText(c.program)), std::nullopt) << c.error;
+        expectRecovery(sim, reference, c.error, c.error);
     }
 }
 
@@ -144,10 +167,8 @@
 }
 
 // The loader's checks refuse "= T37", so only a program assembled in code can ask a timer to
-// be set. The scan must survive that as well.
-TEST(RuntimeFaults, TimerSetByProgramBuiltInCode) {
-    Session sim;
-    standStill(sim);
+// be set. Its operands belong to the CPU of `sim`, so each session needs a block of its own.
+std::unique_ptr<Block> timerSetProgram(Session& sim) {
     auto block = std::make_unique<Block>();
     block->Type = Block::Organization;
     auto net = [&](std::int32_t id, std::vector<std::array<const char*, 2>> lines) {
@@ -167,8 +188,18 @@
     block->Networks->Next = net(2, {{"LD", "E0.0"}, {"=", "T37"}});
     block->Networks->Next->Next = net(3, {{"LD", "E0.2"}, {"=", "A0.2"}});
     block->Networks->Next->Next->Next = net(4, {{"=", "A0.3"}});
-    sim.cpu().setProgram(std::move(block));
-    expectRecovery(sim, "Timer can only be reseted", "timer set");
+    return block;
+}
+
+// The scan must survive a fault that no loaded program can raise as well.
+TEST(RuntimeFaults, TimerSetByProgramBuiltInCode) {
+    Session sim;
+    Session reference;
+    for (Session* session : {&sim, &reference}) {
+        standStill(*session);
+        session->cpu().setProgram(timerSetProgram(*session));
+    }
+    expectRecovery(sim, reference, "Timer can only be reseted", "timer set");
     // Writing 0 is the one timer write there is: it resets, and the scans above did that.
     EXPECT_EQ(sim.cpu().timer(37).getValue(), 0);
 }
